Setting a plan's home replaces latitude, longitude and altitude together, even when one of them is not a number. A home taken from a map point without an altitude therefore overwrites a good home altitude with NaN. A home update that knows only the position, or only the altitude, should change that part and keep the rest, so that later altitude reads stay usable.

`StationPlanHomeSettings::setHomeLatLongAlt` hands its three numbers straight to the settings handler, and the comment at the top says that nothing is checked on the way. That is fine while all three are real values. However, a `QGeoCoordinate` built from latitude and longitude alone returns NaN from `altitude()`, and a waypoint row without a position returns NaN for its latitude and longitude. A caller that passes such values on probably does not mean to erase what the settings already hold, yet the interface gives it no setter for only part of the home.

Suppose the handler holds 12.5, 77.5 and 920, and the call is (12.6, 77.6, NaN). Today the NaN is forwarded as the altitude, so `getHomeAltitude` then most likely returns NaN, and any altitude computed from it is NaN too. With the new lines the handler receives 12.6, 77.6 and 920. If the call is (NaN, NaN, 900) instead, the handler receives 12.5, 77.5 and 900. A call with three finite numbers forwards the same three numbers as before.

I treat latitude and longitude as a pair. If only one of them is finite, for example (12.6, NaN, 900), using the new latitude with the old longitude would put the home at a point nobody chose, so both stored values stay and only the altitude changes. The altitude is independent and is decided separately. The test is `std::isfinite`, so an infinite value counts as unknown as well. I do not check ranges: zero is an ordinary value and still goes through, which matters if a caller uses it to reset the home, and the top comment leaves ranges to the handler.

I considered rejecting the whole call when any number is missing, but that would discard a good new position merely because its altitude is unknown. Calling the handler's separate latitude, longitude and altitude setters would also work, but it would bypass `setHomeLatLongAlt`, and I would have to check whether that method does anything beyond storing the values. Filling the gaps from the handler's getters and then making the same single call avoids that question. The adapter also still holds no data of its own. The price is that a home moved far away without an altitude keeps the altitude of the old place until a caller supplies a new one. The handler's home values start at 0, so a first home without an altitude gets 0.

The top comment has to name this exception, because it would otherwise be false. The ROI setters take one value each and stay plain forwards. A test should set a complete home through the adapter, then send an update without an altitude, one without a position and one with only a latitude, and read all three values back from the handler each time. It should also confirm that a home of three zeros is stored as given.

@@ -3,7 +3,8 @@
  * SettingsHandler, permission data to NPNT_Data_helper, the NPNT flag to MainWindowGlobalContext,
  * and the camera reset to one shared CameraTriggerController. The adapters keep no data, so a
  * value set through one object is held by the singleton behind it, not by the object. Nothing is
- * checked, converted or cached on the way; units and ranges are whatever the handler expects.
+ * converted or cached on the way; units and ranges are whatever the handler expects. The one check
+ * is on the plan's home: a part of it that is not known keeps the value the handler holds.
  */
 #include "app/missionservices.h"
 
@@ -12,7 +13,17 @@
 #include "camera/cameratriggercontroller.h"
 #include "npnt/npnt_data_helper.h"
 
+#include <cmath>
+
 namespace {
+
+// A QGeoCoordinate made without an altitude returns NaN for it, and a waypoint row does the same
+// for a position that was never set. An infinite value is no more usable, so it counts as unknown
+// too. Ranges are not looked at, and 0 is a value like any other.
+bool isKnown(double part)
+{
+    return std::isfinite(part);
+}
 
 // Looked up on each call instead of being kept in a namespace-scope variable, whose initialiser
 // would run before main and so before the application object exists.
@@ -93,9 +104,19 @@
 
 double StationPlanHomeSettings::getHomeAltitude() { return settings()->getHomeAltitude(); }
 
+// The position and the altitude can be set without each other: the one that is not known is filled
+// in from the handler, which still gets a complete home in one call.
 void StationPlanHomeSettings::setHomeLatLongAlt(double homeLatitude, double homeLongitude, double altitude)
 {
-    settings()->setHomeLatLongAlt(homeLatitude, homeLongitude, altitude);
+    SettingsHandler *handler = settings();
+    // Kept or replaced as a pair: a new latitude with the old longitude is a point nobody chose.
+    if (!isKnown(homeLatitude) || !isKnown(homeLongitude)) {
+        homeLatitude = handler->getHomeLatitude();
+        homeLongitude = handler->getHomeLongitude();
+    }
+    if (!isKnown(altitude))
+        altitude = handler->getHomeAltitude();
+    handler->setHomeLatLongAlt(homeLatitude, homeLongitude, altitude);
 }
 
 void StationPlanHomeSettings::setROILatitude(double roiLatitude) { settings()->setROILatitude(roiLatitude); }
